Deleting one of the program's own state files, or making the private folders that hold them, is not durable today. `removeFile` and `makePrivateFolders` report success while the folder entry may still exist only in memory. After a power cut, a removed state file can come back, or a new folder can be missing together with the file just committed into it. Both calls should flush the affected folder before they return success. `commit()` already does this and should also cope with an interrupted folder flush. A flush that fails must not turn a finished operation into an error.

In `commit()`, the rename is followed by an `fsync` on `m_folder`, and the comment there says that this makes the rename durable. `removeFile` and `makePrivateFolders`, which also change folder entries, do not take that step. `removeFile` calls `::unlink` and returns an empty error code as soon as it succeeds. `makePrivateFolders` calls `::mkdir` for each prefix and goes on to the next one. In both cases the changed folder entry sits in the page cache until the system writes it back, so a success return promises more than the disk holds.

The folder case matters most, because it undermines the guarantee that `commit()` tries to give. Syncing a folder makes the names inside it durable, but POSIX does not promise that the folder's own name in its parent is durable too. If the state folder is made and a file is committed into it, the commit syncs the state folder but not the folder above it. Some file systems write the parent entry along with it, but the code should not rely on that. The state store makes its folder through `makePrivateFolders` and deletes state through `removeFile`, so both gaps concern remembered run state.

Take `makePrivateFolders("state/runs")` where neither folder exists. Today it makes `state`, then `state/runs`, and syncs nothing. With the change, making `state` is followed by an `fsync` of `.`, and making `state/runs` is followed by an `fsync` of `state`. A second call with the same path gets `EEXIST` for both prefixes and syncs nothing, so the usual start with existing folders costs no flush. Likewise, `removeFile("state/old")` today ends after the unlink, whereas afterwards it also syncs `state`. If the file is missing, it still returns the `ENOENT` error before any sync.

I put the work into small helpers in the anonymous namespace. `syncFolder` takes a descriptor and suits `commit()`, which already holds one. `syncFolderOf` takes a path, opens the folder that holds its last component and passes the descriptor on. The rule that an empty parent path means `.` already stands in `StagedFile::open`, and the new code needs the same rule for bare names. I therefore move it into `folderOf` and let `open` use it, so that the rule exists once. The flags and the error handling of the `::open` call there stay as they are.

Failures of the flush stay silent, as the ignored result in `commit()` already has it. By the time the sync runs, the file is gone or the folder exists, and an error would tell the caller that the operation failed when it did not. A caller that retries a removal would then get `ENOENT`, which is more confusing still. The same holds when the parent cannot be opened: a folder with write and search permission but no read permission allows an unlink and refuses `O_RDONLY`. In that case the removal still succeeds and is merely not flushed.

An interrupted `fsync` is different, because trying again can help. `posix::retryOnEintr` exists for exactly this, so `syncFolder` uses it, and `commit()` gains the retry for its folder flush. I leave the data `fsync` on `m_file` alone, since its failure is already reported to the caller.

In the loop of `makePrivateFolders`, `errno` must be read directly after the failed `::mkdir`. I split the condition so that the success branch syncs and the other branch compares `errno` with `EEXIST`, which means no other system call runs in between. I could instead collect the new folders and sync them after the loop, but syncing per level is simpler. It also covers the folders already made when a later prefix fails. The cost is one open and one `fsync` for each new level, which is acceptable for folders that are made rarely.

A unit test cannot easily show durability without a simulated crash, so tests should pin down the results that must hold. Making a nested path should succeed on the first and on the second call, and a relative single-component path should work as well, since it goes through the `.` rule. Removing a file from a folder with mode 0300 should report success when the test does not run as root. Removing it again should still give `no_such_file_or_directory`.

@@ -18,6 +18,31 @@
 std::error_code lastError()
 {
     return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// The folder that holds the last component of `path`; "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// Makes the names last made, renamed or removed in the folder open as `folder` durable. A
+// failure is not reported: the change itself has already happened.
+void syncFolder(int folder)
+{
+    posix::retryOnEintr([folder] { return ::fsync(folder); });
+}
+
+// The same for the folder that holds `path`, whose last component was just made or removed. A
+// folder that cannot be opened for reading is left to the system's own write-back.
+void syncFolderOf(const std::filesystem::path& path)
+{
+    const posix::UniqueFd folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid())
+        syncFolder(folder.get());
 }
 
 } // namespace
@@ -50,9 +75,7 @@
     m_name = destination.filename().string();
     if (m_name.empty() || m_name == "." || m_name == "..")
         return std::make_error_code(std::errc::invalid_argument);
-    std::filesystem::path folder = destination.parent_path();
-    if (folder.empty())
-        folder = ".";
+    const std::filesystem::path folder = folderOf(destination);
     m_folder.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!m_folder.valid())
         return lastError();
@@ -94,7 +117,7 @@
     // from unlinking that name.
     m_temporary.clear();
     // Makes the rename durable; the file is in place either way.
-    ::fsync(m_folder.get());
+    syncFolder(m_folder.get());
     m_folder.reset();
     return {};
 }
@@ -140,6 +163,8 @@
 {
     if (::unlink(path.c_str()) != 0)
         return lastError();
+    // Keeps the removed file from coming back after a power cut; it is gone for now either way.
+    syncFolderOf(path);
     return {};
 }
 
@@ -160,8 +185,13 @@
     std::filesystem::path made;
     for (const std::filesystem::path& part : folder) {
         made /= part;
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(made.c_str(), 0700) == 0) {
+            // The new name lives in the folder above, which a later commit into the new folder
+            // does not sync.
+            syncFolderOf(made);
+        } else if (errno != EEXIST) {
             return lastError();
+        }
     }
     struct stat info = {};
     if (::stat(folder.c_str(), &info) != 0)
